The stored-count tests judge a reader only by its answer and by how many reads it asks for. Only the dynamic vector has the size of its result checked. A list reader that appended an element under a count of -1 would still pass, and no case in the shared reader table stores real items and checks that they arrive. Make the tests check, for each reader in that table, how many items it ends up holding: none for negative or refused counts, the claimed number when the items exist, and no stored item lost when the count claims too many.

The table kReaders describes four readers of a stored count: the memory object, the named attributes, the list and the dynamic vector. Each entry has a read function that builds a fresh object, lets it deserialize from the stream and returns the bool answer. The object is then destroyed. Whatever it took from the stream is lost to the tests, except in the vector entry, which compares GetSize with the stream's CountItems before it returns.

ReadsToRead therefore has two things to report, the answer and the number of reads. That is enough to show that a huge claim costs little. It is not enough to show that a reader honours the count, and that is the other half of the rule in StoredCount.h: a negative count means no items, and a count above the cap means that nothing is read.

The negative-count case shows the gap best. For the list, the text is a root with valueCount set to -1, then value0 holding n = 1, then ItemName0. The text has five elements, so FewReadsPer allows 24 reads. Suppose a faulty list reader ignored the sign and read one element. It would ask for the count, for value0 and for the nested n, which is three reads, and it would answer true. Both present checks accept that, although the list holds an element it must not hold. Once the number of kept items is checked, the same fault gives 1 where 0 is expected.

The opposite fault also goes unnoticed by the cases in this table. The huge claims and the nested claims expect false, and the negative counts expect true with nothing read. A reader that always dropped its items could satisfy all of these. Nothing here makes each reader take in well-formed items under a truthful count, so I want one case that does so for the whole table.

I extend the read function with an int output, kept, which receives the number of items the object holds after the read. For the memory object this is CountItems and for the vector it is GetSize. The list's size is a size_t, so I cast it to int. The named attributes have no size function on their interface, so I walk GetNamesIterator and count. The caller owns that iterator, so a unique_ptr holds it.

The alternative is to leave the table alone and write four separate tests, one per container, with exact contents. That would check values as well, but it gives up what the table is for: every reader faces the same claims, and a fifth reader would get all the cases by adding one entry. Counting items is the one measure that all four share, and it is exactly what a stored count governs.

For real items I need documents in each reader's own form. Writing the XML by hand works for the list, but it is fragile for the others. The attributes are stored under their decimal index, which is not a valid XML name, so the XML stream escapes it, and the memory object stores its values as typed buffers. Each entry therefore also gets a write function that fills a container with a given number of items and passes it to the matching serializer. The form then comes from the code that owns it, and the test does not repeat it.

The new case stores five items through write and then calls WriteInt with countName and the claimed count. A write to the XML stream removes the item of the same name first, so the document ends up with one count item, now holding the claim. The document is printed with GetText and goes through ReadsToRead as text, like the other cases, so the limit on reads applies to well-formed input as well.

The claims are 0, 3, 5, 6 and kMaxStoredCount. Up to five, the reader must answer true and keep exactly the claimed number. With a claim of 3, for example, the vector document holds six items, the count and five floats. ItemsToRead gives 3, and the vector ends with size 3 although two more floats are stored. With a claim of 0 the object stays empty although five items lie in the document.

Above five, the answer must be false, and here the readers legitimately differ in what they hold. With a claim of 6, the vector document still holds six items, so the vector is resized to 6, value5 is missing and the read fails with size 6. The list appends its five good elements and drops the sixth. The named attributes set an attribute even when it does not read, so they may hold one extra entry with an empty name. An exact number would therefore be wrong for some of them. What they have in common is that none of the five stored items is lost, so the case demands at least five.

The upper limit for these cases comes from the check that the vector entry makes today. I move it into ReadsToRead and apply it to every reader: kept must not exceed the CountItems of the document. For the vector it is the same comparison as before, because CCountedReads passes CountItems straight through to the document. For the others it is new, and it holds because each reader tries at most as many numbered items as the stream holds and keeps at most one object per try. Since every read in the table goes through ReadsToRead, nothing the vector entry checked is lost.

The nested case can be stricter than that general limit. Its root holds three items, the count, one name and one buffer, so the general limit would allow three kept items. Only index 0 has a name and a buffer, and the memory object skips an item that lacks either. Hence at most one item may remain. I do not demand exactly one, because whether the outer object keeps a buffer whose nested read failed is a detail that this test has no reason to fix.

In the negative and refused cases the expectation is exactly 0 for all four readers. The objects start empty, so this shows that nothing was taken from the stream. It does not show what happens to content that was there before, which is a separate question because the containers deliberately differ on it. The callers set kept to -1 before the read, so a table entry that forgets to set it fails the comparison with 0.

The whole change stays inside the tests, and no reader has to behave differently. The existing limits on reads and the existing expected answers remain as they are, with kept as an additional argument to ReadsToRead. The point that still deserves a check when this runs is the read count of the named attributes on well-formed items. It is probably three per attribute, the object plus its name and value, against three elements in the text, which is far below the four reads per element that FewReadsPer allows.

@@ -27,40 +27,78 @@
 using Testing::CNumber;
 
 // Every reader of a stored count, reading from the root of a document whose count item is named countName.
+// read returns the reader's answer and sets kept to the number of items its object holds afterwards; write
+// stores count items, and their count, in the form the reader takes.
 struct Reader
 {
     const char* name;
     const char* countName;
-    std::function<bool(const IReadDataStream&)> read;
+    std::function<bool(const IReadDataStream&, int& kept)> read;
+    std::function<bool(IWriteDataStream&, int count)> write;
 };
 
 const Reader kReaders[] = {
     {"memory object", "ItemsCount",
-     [](const IReadDataStream& stream)
+     [](const IReadDataStream& stream, int& kept)
      {
          CMemDataObject object;
-         return object.DeSerialize(stream);
+         const bool read = object.DeSerialize(stream);
+         kept = object.CountItems();
+         return read;
+     },
+     [](IWriteDataStream& stream, int count)
+     {
+         CMemDataObject object;
+         for (int i = 0; i < count; ++i)
+             object.WriteInt(std::to_string(i).c_str(), i);
+         return object.Serialize(stream);
      }},
     {"named attributes", "count",
-     [](const IReadDataStream& stream)
+     [](const IReadDataStream& stream, int& kept)
      {
          Containers::CNamedAttributes attributes;
-         return CNamedAttributesDeSerializer(attributes).DeSerialize(stream);
+         const bool read = CNamedAttributesDeSerializer(attributes).DeSerialize(stream);
+         const std::unique_ptr<Containers::TIConstValueIterator<const char*>> names(
+             attributes.GetNamesIterator());
+         kept = 0;
+         for (names->First(); !names->IsDone(); names->Next())
+             ++kept;
+         return read;
+     },
+     [](IWriteDataStream& stream, int count)
+     {
+         Containers::CNamedAttributes attributes;
+         for (int i = 0; i < count; ++i)
+             attributes.SetValue(std::to_string(i).c_str(), "a");
+         return CNamedAttributesSerializer(attributes).Serialize(stream);
      }},
     {"list", "valueCount",
-     [](const IReadDataStream& stream)
+     [](const IReadDataStream& stream, int& kept)
      {
          std::list<CNumber> numbers;
-         return TStdContainerDeSerializer(numbers, "value").DeSerialize(stream);
+         const bool read = TStdContainerDeSerializer(numbers, "value").DeSerialize(stream);
+         kept = static_cast<int>(numbers.size());
+         return read;
+     },
+     [](IWriteDataStream& stream, int count)
+     {
+         const std::list<CNumber> numbers(static_cast<size_t>(count));
+         return TStdContainerSerializer(numbers, "value").Serialize(stream);
      }},
     {"dynamic vector", "valueCount",
-     [](const IReadDataStream& stream)
+     [](const IReadDataStream& stream, int& kept)
      {
          Floats floats;
          const bool read = TDynamicVectorDeSerializer(floats, "value").DeSerialize(stream);
-         // Storage grows with what the stream holds, not with what it claims.
-         EXPECT_LE(floats.GetSize(), stream.CountItems());
-         return read;
+         kept = floats.GetSize();
+         return read;
+     },
+     [](IWriteDataStream& stream, int count)
+     {
+         Floats floats(count);
+         for (int i = 0; i < count; ++i)
+             floats[i] = static_cast<float>(i);
+         return TVectorSerializer(floats, "value").Serialize(stream);
      }},
 };
 
@@ -73,13 +111,15 @@
 }
 
 // Parses the text and lets the reader read the root; the reads the reader asked for, at every level, which
-// must stay in proportion to the elements the text holds.
-int ReadsToRead(const Reader& reader, const std::string& text, bool& read)
+// must stay in proportion to the elements the text holds. Gives the reader's answer and the items it kept.
+int ReadsToRead(const Reader& reader, const std::string& text, bool& read, int& kept)
 {
     CXmlDataObject document("r", 0);
     EXPECT_TRUE(document.Parse(text.data(), static_cast<int>(text.size())));
     const Testing::CCountedReads counted(document);
-    read = reader.read(counted);
+    read = reader.read(counted, kept);
+    // Storage grows with what the stream holds, not with what it claims.
+    EXPECT_LE(kept, document.CountItems()) << reader.name;
     return counted.Count();
 }
 
@@ -101,7 +141,8 @@
         for (const std::string& text : claims)
         {
             bool read = true;
-            EXPECT_LE(ReadsToRead(reader, text, read), FewReadsPer(text))
+            int kept = -1;
+            EXPECT_LE(ReadsToRead(reader, text, read, kept), FewReadsPer(text))
                 << reader.name << " " << text.size();
             EXPECT_FALSE(read) << reader.name;
         }
@@ -121,7 +162,10 @@
     }
     text += close + "</value></Item0></r>";
     bool read = true;
-    EXPECT_LE(ReadsToRead(kReaders[0], text, read), FewReadsPer(text));
+    int kept = -1;
+    EXPECT_LE(ReadsToRead(kReaders[0], text, read, kept), FewReadsPer(text));
+    // Only index 0 has a name and a buffer in the outermost object.
+    EXPECT_LE(kept, 1);
     EXPECT_FALSE(read);
 }
 
@@ -164,8 +208,46 @@
                                      reader.countName +
                                      "><value0><n>1</n></value0><ItemName0>a</ItemName0></r>";
             bool read = false;
-            EXPECT_LE(ReadsToRead(reader, text, read), FewReadsPer(text)) << reader.name << " " << count;
+            int kept = -1;
+            EXPECT_LE(ReadsToRead(reader, text, read, kept), FewReadsPer(text))
+                << reader.name << " " << count;
+            EXPECT_EQ(kept, 0) << reader.name << " " << count;
             EXPECT_EQ(read, count[0] == '-') << reader.name << " " << count;
+        }
+    }
+}
+
+TEST(StoredCountTest, EveryReaderKeepsTheStoredItemsThatTheCountClaims)
+{
+    // Five items in each reader's own form, under counts that claim fewer, exactly those, or more.
+    constexpr int kItems = 5;
+    const int claims[] = {0, 3, kItems, kItems + 1, kMaxStoredCount};
+    for (const Reader& reader : kReaders)
+    {
+        for (const int claimed : claims)
+        {
+            CXmlDataObject document("r", 0);
+            ASSERT_TRUE(reader.write(document, kItems)) << reader.name;
+            ASSERT_TRUE(document.WriteInt(reader.countName, claimed)) << reader.name;
+            char* written = nullptr;
+            ASSERT_TRUE(document.GetText(written)) << reader.name;
+            const std::unique_ptr<char[]> owned(written);
+            const std::string text(written);
+            bool read = false;
+            int kept = -1;
+            EXPECT_LE(ReadsToRead(reader, text, read, kept), FewReadsPer(text))
+                << reader.name << " " << claimed;
+            EXPECT_EQ(read, claimed <= kItems) << reader.name << " " << claimed;
+            // A missing item fails the read but loses none of the stored ones; some readers keep a place
+            // for it.
+            if (claimed <= kItems)
+            {
+                EXPECT_EQ(kept, claimed) << reader.name;
+            }
+            else
+            {
+                EXPECT_GE(kept, kItems) << reader.name << " " << claimed;
+            }
         }
     }
 }
